The description field's tests do not cover a new text arriving from the screen after the field has been built. We want a test which shows that such a text appears while the field is at rest and becomes what the editor opens with. It should also show that such a text leaves the user's typing and caret alone when it arrives mid-edit, and is not reported back as a change. A regression here would silently lose what somebody wrote.

RichDescriptionField has a public setText() for the case where the screen's text changes, and its header says that the call is ignored while the user types in the field. The tests here give the field its text when it is built, and none of them calls setText() on the field afterwards. The neighbouring cases cover text that leaves the field: after focus loss the typed text shows in the reading view, and edits in the expanded dialog reach the outer field. The opposite direction has no check at this level.

The rule has two halves, and a test of one half alone proves little. A setText() that did nothing would pass a check that typing survives, and a setText() that always replaced the text would pass a check that the reading view follows. I therefore want both halves in one test, on one field, in the order a user meets them. A data-driven test with a reading row and an editing row is possible, but the two rows would share little more than the setup. It would also miss the step between them, where the editor has to open with the replaced text and not with the text the field was built with.

For the reading half, the field starts with "First" and receives "Second **draft**". The reading view and currentText() must both give "Second **draft**", the field must still be reading, and `_changes` must be empty. If the call had no effect, the first comparison would find "First" and fail. The empty list matters because the screen already has this text, so a report would send it straight back and could cause a needless save.

For the editing half, I open the editor, type "!" and then pass "Third", which stands for a late text from the screen. The editor must keep "Second **draft**!" with the caret at 17, behind all 16 characters of the replaced text and the typed one. The caret needs its own check, because a field that rewrote its text and restored it afterwards would pass a text comparison and still make the caret jump. If "Third" were taken, the editor comparison would fail at once. Clicking the done button then shows whether the refused text was merely postponed: the reading view must show the typed text, and `_changes` must still hold the single report from typing.

I leave out the short interval in which the focus has gone but the field is still editing. The header speaks only of the user typing, so an expectation there would rest on a guess about the state class. The test needs no waiting beyond what show() and startEditing() do, since I expect setText() and the done button to take effect synchronously. The existing helpers are enough, so the work comes down to one new slot and its body.

@@ -133,6 +133,7 @@
     void cancelledLinkGivesTheFocusBack();
     void ctrlKBelongsToTheEditor();
     void focusElsewhereReturnsToReading();
+    void outsideTextIsIgnoredWhileTyping();
     void expandedDialogEditsReachTheField_data();
     void expandedDialogEditsReachTheField();
     void unboundedFieldKeepsTheCaretInThePage();
@@ -351,6 +352,38 @@
     QTRY_VERIFY(!field.isEditing());
     QVERIFY(field.readingView()->isVisible());
     QCOMPARE(field.readingView()->formattedText()->text(), start + u'c');
+}
+
+// The screen hands the field a new text: shown while the field is read, ignored while the user
+// types in it, and never reported back as a change.
+void TestRichDescriptionField::outsideTextIsIgnoredWhileTyping()
+{
+    RichDescriptionField &field = show(QStringLiteral("First"));
+    const QString outside = QStringLiteral("Second **draft**");
+    field.setText(outside);
+    QVERIFY(!field.isEditing());
+    QCOMPARE(field.readingView()->formattedText()->text(), outside);
+    QCOMPARE(field.currentText(), outside);
+    // The screen has this text already; a report would only send it back.
+    QVERIFY(_changes.isEmpty());
+
+    // The editor opens with the replaced text, not with the one the field was built with.
+    QVERIFY(startEditing());
+    QCOMPARE(editor()->toPlainText(), outside);
+    QTest::keyClicks(editor(), QStringLiteral("!"));
+    const QString typed = outside + u'!';
+    QCOMPARE(_changes, QStringList{typed});
+
+    // A text that arrives late must cost the user neither the typing nor the place of the caret.
+    field.setText(QStringLiteral("Third"));
+    QCOMPARE(editor()->toPlainText(), typed);
+    QCOMPARE(editor()->textCursor().position(), 17); // still behind the "!"
+
+    // Nor is it kept back to replace the typed text once editing ends.
+    QTest::mouseClick(field.toolbar()->doneButton(), Qt::LeftButton);
+    QVERIFY(!field.isEditing());
+    QCOMPARE(field.readingView()->formattedText()->text(), typed);
+    QCOMPARE(_changes.size(), 1);
 }
 
 void TestRichDescriptionField::expandedDialogEditsReachTheField_data()
